The injected-fault tests check the user's message too loosely when a write fails in the middle of a conversion. For failures of the file system's writes, they only look for the folder, so a message that names the wrong file in that folder still passes. The main database, the mail database, the copied folder and the settings files also each meet just one of two causes halfway through: a full disk or a device error. Please have the tests check that a refused file is named by its full path, and cover the missing cause for each of those four.

The weakness shows in the expected texts of the two file-layer cases. FolderCopyDiskFull expects a text that ends at "({new}/b_jpeg/", and SettingsWriteFails expects one that ends at "({new}/B_system/". Both stop at the folder's slash, so whatever name follows is accepted. A user whose disk fails needs to know which file was hit, and a message that names a neighbouring file would send them to the wrong place while the test stays green.

The second gap is in the causes. Halfway through, the main database meets a full disk and the mail database meets a failing device. The b_jpeg folder meets ENOSPC and the B_system folder meets EIO. If one of these four paths reported a fixed cause instead of the one it received, its single case could not tell, because the fixed text might happen to be the right one.

The file name cannot simply be written into the table. Which file is refused depends on how many writes went through before, and on the order in which the run visits the folder. A literal name would tie the test to that order and would break whenever the generated installation changes. The class that refuses the write already receives the destination in Strike, so it is the natural place to remember it. That is why FailingWrites gets a list of refused files, and the comparison is made against that list.

At present Strike returns the error in a single expression: the destination must start with the folder, and writesLeft, read before it is decremented, must be zero or less. I split this into an early return of 0 and a refusing path, because the refusing path now has to store the destination. The condition is the exact negation: a file outside the folder returns 0 without touching the counter, and a file inside returns 0 while the old counter value is above zero. The moment at which a fault strikes therefore does not move.

Take the folder "/t/new/b_jpeg/" and one write allowed, with a.jpg and then b.jpg written. The present Strike answers 0 for a.jpg, because the counter reads 1, and the error for b.jpg, because it reads 0. The new one gives the same two answers, and afterwards the list holds "/t/new/b_jpeg/b.jpg". If the message then said "ディスクの空き容量が不足しています。(/t/new/b_jpeg/a.jpg)", the present table entry would accept it. Under the new check it fails, since "(/t/new/b_jpeg/b.jpg)" appears nowhere in the text.

I compare with both parentheses around the path. The text expected for the read-only installation, "({new}/B_db/restore)", shows a path closed that way, and the file system's header says that an error of writing a file names it in its description. Copying a file and writing settings probably go through the same error text, so the closed form should hold for both. The closing parenthesis matters, because without it a longer name that merely begins with the refused one would also match.

The check asks that at least one refused file is named, not that the first one is. Once the fault strikes, every later write below the folder fails too, and the run may try several before it stops. Demanding the first would assert something about the run's order that these tests have no reason to fix. An empty list is a separate failure with its own message, because it means the fault never struck, and searching for a name would then say nothing useful.

Storing strings makes threading more of a concern than a bare counter did. The run may write files from more than one thread, and two threads pushing into one vector would corrupt it. I therefore put a mutex into State and take it in Strike and in Refused. The mutex makes State impossible to assign as a whole, so the constructor sets the fields one by one. It also clears the list, because the state is static and would otherwise carry refused files over from an earlier case in the same process. The hook is installed only after that, so the constructor needs no lock.

For the causes I add one case beside each existing place, with the same write count as its sibling: 400 for the main database, 50 for the mail database, 100 for b_jpeg and 160 for B_system. Keeping the counts means that only the cause differs within a pair, so a failure points at how that cause is handled. The expected backup count stays at 2 in all four, because the fault strikes after the same number of writes as in the sibling.

The expected texts come from the sibling layers. The database layer already states its full-disk sentence for the main database and its device sentence for the mail database, each with the path in quotes, so I exchange the paths. The file layer states its full-disk sentence for b_jpeg and its device sentence for B_system, and I exchange those folders. For SettingsDiskFull I leave out the leading sentence about the settings file, since the cause and the folder are what this pair is meant to tell apart.

The check runs in WalkAndHoldTheMessages while the FailingWrites object still lives, directly after Said() has collected the text. It is guarded by the optional, so the database and permission cases skip it. At the database layer the expected sentence already contains the whole database path, so nothing is missing there.

No existing expectation is dropped or loosened: the table texts are still searched for, and the refused file is checked in addition. What the tests pin down afterwards is a message that tells a full disk from a failing device at each of the four places, and that gives the file layer's refused file in full. The comments on the tests' purpose, on FailingWrites and on said have to mention the refused file as well, so that somebody adding a case knows the folder prefix in the table is not the whole check.

@@ -1,12 +1,15 @@
 // Faults that strike a whole conversion through the wizard: a disk that fills up or a device that
 // fails a write in the middle of the run, at the database layer and at the file layer, and a new
-// installation the user may not write. Each run must end with a message that says what failed,
+// installation the user may not write. Each run must end with a message that says what failed (at
+// the file layer with the whole path of a file whose write was refused),
 // leave the old installation as it was, and leave the new one restorable from its backup.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <mutex>
 #include <optional>
 
 #include "WholeConversion.h"
@@ -22,22 +25,36 @@
 using namespace testutil;
 
 // Makes the file system's writes of files below a folder fail with a system error number, once a
-// number of them went through, while the object lives; from then on every one fails.
+// number of them went through, while the object lives; from then on every one fails. It keeps the
+// files it refused, to hold the messages against them; the run may write from any thread.
 class FailingWrites {
 public:
     FailingWrites(int error, const std::string& folder, long writesBefore) {
-        state() = {error, folder + "/", writesBefore};
+        State& s = state();
+        s.error = error;
+        s.folder = folder + "/";
+        s.writesLeft = writesBefore;
+        s.refused.clear();
         fsys::SetWriteFaultHook(&Strike);
     }
     ~FailingWrites() { fsys::SetWriteFaultHook(nullptr); }
     FailingWrites(const FailingWrites&) = delete;
     FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // The files whose writes failed so far, in the order they were refused.
+    std::vector<std::string> Refused() const {
+        State& s = state();
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        return s.refused;
+    }
 
 private:
     struct State {
         int error;
         std::string folder;
         long writesLeft;
+        std::vector<std::string> refused;
+        std::mutex mutex;
     };
     static State& state() {
         static State s;
@@ -45,7 +62,10 @@
     }
     static int Strike(const std::string& destination) {
         State& s = state();
-        return destination.starts_with(s.folder) && s.writesLeft-- <= 0 ? s.error : 0;
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (!destination.starts_with(s.folder) || s.writesLeft-- > 0) return 0;
+        s.refused.push_back(destination);
+        return s.error;
     }
 };
 
@@ -65,7 +85,9 @@
     // or in the last writes where it says so.
     long writesBefore;
     int backups;                 // databases the run backed up before the fault struck
-    std::vector<std::string> said;  // what the boxes and the report must say, "{new}" for its folder
+    // What the boxes and the report must say, "{new}" for its folder. FileLayer: that they name a
+    // refused file in full is held besides, as which one it is depends on the order of the run.
+    std::vector<std::string> said;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -77,6 +99,17 @@
         std::string all = result;
         for (const auto& text : Texts(rig.ui)) all += "\n" + text;
         return all;
+    }
+
+    // Holds that the user was told a file whose write was refused, by its whole path. The run may
+    // have tried more than one before it stopped: any of them will do.
+    static void HoldTheRefusedFile(const std::vector<std::string>& refused, const std::string& said) {
+        ASSERT_FALSE(refused.empty()) << "the fault never struck";
+        const bool named = std::any_of(refused.begin(), refused.end(), [&](const std::string& file) {
+            return said.find("(" + file + ")") != std::string::npos;
+        });
+        EXPECT_TRUE(named) << "no refused file is named; the first was " << refused.front() << "\n-- said --\n"
+                           << said;
     }
 
     // Walks the conversion with the fault in place and holds what the user was told.
@@ -92,6 +125,7 @@
             fault.strikes == Strikes::Permissions ? "" : VN_SCREENS_DIR "/faults/" + std::string(fault.name);
         EXPECT_NE(Walk(true, screens), cConvertWizard::Completed) << Said();
         const std::string said = Said();
+        if (writes) HoldTheRefusedFile(writes->Refused(), said);
         for (std::string text : fault.said) {
             if (const auto at = text.find("{new}"); at != std::string::npos) text.replace(at, 5, rig.Program());
             EXPECT_NE(said.find(text), std::string::npos) << text << "\n-- said --\n" << said;
@@ -146,6 +180,9 @@
     ::testing::Values(
         Fault{"DatabaseDiskFull", Strikes::DatabaseLayer, FaultyDisk::Fault::Full, 0, InstallationGenerator::kNewMainDb,
               400, 2, {kStopped, "ディスクの空き容量が不足しているため、'{new}/B_db/B7VnDB.mdb' に書き込めません。"}},
+        Fault{"MainDatabaseWriteFails", Strikes::DatabaseLayer, FaultyDisk::Fault::WriteError, 0,
+              InstallationGenerator::kNewMainDb, 400, 2,
+              {kStopped, "ディスクまたはネットワークのエラーです。ファイル '{new}/B_db/B7VnDB.mdb' を読み書きできません。"}},
         // The last writes of the run, held by the engine until they are committed at its end.
         Fault{"DatabaseDiskFullAtTheEnd", Strikes::DatabaseLayer, FaultyDisk::Fault::Full, 0,
               InstallationGenerator::kNewMainDb, 700, 2,
@@ -153,10 +190,18 @@
         Fault{"DatabaseWriteFails", Strikes::DatabaseLayer, FaultyDisk::Fault::WriteError, 0,
               InstallationGenerator::kNewMailDb, 50, 2,
               {kStopped, "ディスクまたはネットワークのエラーです。ファイル '{new}/B_db/B7VnMailDB.mdb' を読み書きできません。"}},
+        Fault{"MailDatabaseDiskFull", Strikes::DatabaseLayer, FaultyDisk::Fault::Full, 0,
+              InstallationGenerator::kNewMailDb, 50, 2,
+              {kStopped, "ディスクの空き容量が不足しているため、'{new}/B_db/B7VnMailDB.mdb' に書き込めません。"}},
         Fault{"FolderCopyDiskFull", Strikes::FileLayer, {}, ENOSPC, "b_jpeg", 100, 2,
               {kStopped, "ディスクの空き容量が不足しています。({new}/b_jpeg/"}},
         Fault{"SettingsWriteFails", Strikes::FileLayer, {}, EIO, "B_system", 160, 2,
               {kStopped, "設定ファイルに書き込めませんでした。デバイス I/O エラーです。({new}/B_system/"}},
+        // The same two folders, each with the other's cause.
+        Fault{"FolderCopyWriteFails", Strikes::FileLayer, {}, EIO, "b_jpeg", 100, 2,
+              {kStopped, "デバイス I/O エラーです。({new}/b_jpeg/"}},
+        Fault{"SettingsDiskFull", Strikes::FileLayer, {}, ENOSPC, "B_system", 160, 2,
+              {kStopped, "ディスクの空き容量が不足しています。({new}/B_system/"}},
         Fault{"ReadOnlyInstallation", Strikes::Permissions, {}, 0, ".", 0, 0,
               {kStopped, "書き込みできません。({new}/B_db/restore)", "70\r\n書き込みできません。({new}/",
                "新しいデータベースのバックアップが出来なかったため、コンバート作業を中止しました。"}},
